Loading a sequence's channels, drawings and saved tool rows still finds most integer fields by name for every row, although a field's place is the same throughout a table. The settings of a channel are already read by position, but its address, colour and device type are not. In a large sequence this repeats the same name searches thousands of times. Resolve those integer fields once per table when loading. The loaded values must stay as they are, as must the treatment of absent optional fields and the error for a missing required one.

Three loaders turn a table back into objects: TableToChannels, TableToDrawings and BytesToToolRows. Each walks its table with MoveFirst, Eof and MoveNext, and each asks for integer cells with GetLong and a field name inside that loop. A name has to be matched against the table's field list, and the comment in TableToChannels already says that a FieldIndex call walks that list. GetLong by name probably does the same walk before it reaches the cell. The answer cannot differ between two rows of one table, so everything after the first row's lookups is repeated work.

TableToChannels shows that this cost has already been considered once. It fills setting_column with one FieldIndex result per setting and then reads with GetLongAt, because 256 settings per channel are the obvious hot spot. The other five integers of the row are left behind: com, deviceid and channel are read by name at the top of the loop, and color and devicetype are read by name after the channel has been added. For 1000 channels that all load, that makes 5000 searches by name where five would do.

TableToDrawings is worse in proportion, because its rows hold nothing but integers. It does ask once whether radius, aspect, arcstart and arcend exist, but it keeps only the yes or no and throws the position away. Each drawing that is kept then costs ten reads by name: the channel, the style, four coordinates and the four optional fields. With 5000 drawings that is 50000 searches, on top of the four presence tests before the loop.

BytesToToolRows does the most redundant work per cell. For every row and every setting it builds the text "setting" plus a number, asks RecordsetHasField whether that field is there, and then calls GetLong with the same text, which has to find the field a second time. The command and the two intensities are read by name as well. Loading a file runs the tool history through this function, so it belongs to the same load path as the other two.

The fix is to resolve each field before the loop and read by position inside it. I want one small class in the anonymous namespace, LongColumn, which holds the table, the field name and the column that FieldIndex gave. Its Get reads the current row through GetLongAt, and its Exists says whether the column was found. The loops then read as they do now, with style.Get() in place of vg.GetLong("style").

I could instead copy the present pattern and keep bare int32_t columns beside the table. That pattern needs the conditional with GetLongAt on one side and GetLong on the other at each read, because a column of -1 must not be passed to GetLongAt as a size_t. Repeating this for about twenty fields would bury the loops and make it easy to forget one of the checks. Putting the conditional in Get means that it is written once, and the settings loop in TableToChannels becomes a single call.

Fixed positions would avoid even the first lookup, since the program creates these tables with a known field order. I do not want that for reading. The tables come from files, and the present code accepts whatever order the file has because it asks by name. Resolving the name once per table keeps that freedom, and a handful of lookups per table is a negligible price.

A missing required field needs care. At present it throws from GetLong at the moment a row needs it, not before. If I threw while resolving the columns, a table with no rows and an incomplete field list would start to fail, although today it simply yields nothing. So the constructor of LongColumn accepts a column of -1 in silence, and Get falls back to rs_.GetLong(field_), which throws the same error for the same field name. The settings loop relies on this fallback today, and its comment already marks the throwing branch.

The optional drawing fields must keep their meaning too. Where radius, aspect, arcstart or arcend is missing, the setter is not called and the drawing keeps what Add gave it. Testing radius.Exists() instead of a separate bool preserves that, because RecordsetHasField is true exactly when a field of that name exists ignoring case, and FieldIndex gives -1 when there is none. Field names match without regard to case in the recordset as a whole, so asking for "arcstart" still finds a field saved as "ArcStart".

Consider a drawing table whose row has channel 0, style 2, x1 10, y1 20, x2 30 and y2 40, with a radius of 5 and no arc fields. Today the loop makes seven reads by name for this row, finds arc_start and arc_end false, and leaves both angles alone. With the columns resolved first, the same row is read by seven position reads, arc_start.Exists() and arc_end.Exists() are false, and the drawing gets the same style, coordinates and radius. If the table had no style field, style.Get() would throw at that row, after the drawing has been added, just as vg.GetLong("style") does now.

For the tool rows, take two rows with command 4, start 0 and end 100 in a table without any setting field. The parameters vector starts at 0, nothing overwrites it, and both results carry zeros. That stays true when the loop goes over settings and skips a column whose Exists() is false. When a setting is present, its value is overwritten in each row as before. The comment that explains why a single parameters vector can serve all rows therefore remains correct, and I keep it.

Since BytesToToolRows has the whole table in hand before its loop, it can also reserve room for the results with RowCount. Each ToolRow owns a vector, so growing the outer vector means moving those elements again and again. The reservation follows the real number of rows, because the loop pushes exactly one ToolRow for each row it visits.

LongColumn keeps a reference to the recordset, so lifetime deserves a look. In all three functions the table is a local or a by-value parameter that lives until the function returns, and none of the loops changes its fields. Moving the cursor is fine, because Get asks for the cell of the current row at the time of the call. The vectors of LongColumn are filled after the table exists and are never assigned to, so the reference member causes no trouble there.

Tests should pin the outcome, since the number of lookups cannot be seen from outside. A table with at least two rows of different values shows that reads follow the cursor and do not stick to the first row. A drawing table without its arc fields should leave the new drawing's angles alone, and one without a style field should throw once there is a drawing to load but not when it has no rows. Channel and tool tables with their fields in another order or another letter case should load the same values as they do today.

@@ -95,6 +95,27 @@
   }
   return static_cast<int32_t>(size);
 }
+
+// An integer field of a table with its column looked up once, for loops that read it in every
+// row. It refers to the table, which must outlive it and keep its fields.
+class LongColumn {
+ public:
+  // A field the table lacks is no error yet: a table without rows is never asked for it.
+  LongColumn(const Recordset& rs, std::string field)
+      : rs_(rs), field_(std::move(field)), column_(rs.FieldIndex(field_)) {}
+
+  bool Exists() const { return column_ >= 0; }
+  // The value in the table's current row.
+  int32_t Get() const {
+    if (column_ < 0) return rs_.GetLong(field_);  // throws for the missing field
+    return rs_.GetLongAt(static_cast<size_t>(column_));
+  }
+
+ private:
+  const Recordset& rs_;
+  std::string field_;
+  int32_t column_;  // -1 when there is no such field
+};
 }  // namespace
 
 // The size arguments are the byte lengths of the strings about to be stored. They matter most for
@@ -445,13 +466,16 @@
   std::unordered_map<std::string, int32_t> next_suffix;
   int32_t renamed_rows = 0;
   // The columns are looked up once, since each FieldIndex call walks the field list and would
-  // otherwise run again for every setting of every row.
-  std::vector<int32_t> setting_column(Channels::kSettingCount);
+  // otherwise run again for every number of every row.
+  const LongColumn network(ch, "com"), device(ch, "deviceid"), channel(ch, "channel");
+  const LongColumn color(ch, "color"), device_type(ch, "devicetype");
+  std::vector<LongColumn> settings;
+  settings.reserve(Channels::kSettingCount);
   for (int32_t k = 0; k < Channels::kSettingCount; ++k) {
-    setting_column[static_cast<size_t>(k)] = ch.FieldIndex(std::to_string(k));
+    settings.emplace_back(ch, std::to_string(k));
   }
   for (ch.MoveFirst(); !ch.Eof(); ch.MoveNext()) {
-    const StoredAddress a{ch.GetLong("com"), ch.GetLong("deviceid"), ch.GetLong("channel")};
+    const StoredAddress a{network.Get(), device.Get(), channel.Get()};
     // Recorded before the row can be skipped, so that the list keeps one entry per saved row.
     // Leaving out a failed row would shift the later entries and attach drawings to the wrong
     // channels.
@@ -468,13 +492,10 @@
     // Still negative when the address was in use already or the second attempt failed as well;
     // such a row is passed over and the earlier channel keeps its settings.
     if (r < 0) continue;
-    channels.SetColor(r, ch.GetLong("color"));
-    channels.SetDeviceType(r, ch.GetLong("devicetype"));
+    channels.SetColor(r, color.Get());
+    channels.SetDeviceType(r, device_type.Get());
     for (int32_t k = 0; k < Channels::kSettingCount; ++k) {
-      const int32_t column = setting_column[static_cast<size_t>(k)];
-      channels.SetSetting(r, k,
-                          column >= 0 ? ch.GetLongAt(static_cast<size_t>(column))
-                                      : ch.GetLong(std::to_string(k)));  // throws
+      channels.SetSetting(r, k, settings[static_cast<size_t>(k)].Get());
     }
   }
   if (renamed) *renamed = renamed_rows;
@@ -511,17 +532,16 @@
 
 void TableToDrawings(Recordset vg, std::span<const StoredAddress> stored,
                      const Channels& channels, DrawObjects& drawings) {
-  using modRecordsetHandler::RecordsetHasField;
-  // These fields are optional, and whether they exist is the same for every row, so it is asked
-  // once. Where one is missing, the drawing keeps what Add gave it.
-  const bool radius = RecordsetHasField(vg, "radius");
-  const bool aspect = RecordsetHasField(vg, "aspect");
-  const bool arc_start = RecordsetHasField(vg, "arcstart");
-  const bool arc_end = RecordsetHasField(vg, "arcend");
+  // Where a field lies is the same for every row, so it is asked once.
+  const LongColumn channel(vg, "channel"), style(vg, "style");
+  const LongColumn x1(vg, "x1"), y1(vg, "y1"), x2(vg, "x2"), y2(vg, "y2");
+  // These fields are optional. Where one is missing, the drawing keeps what Add gave it.
+  const LongColumn radius(vg, "radius"), aspect(vg, "aspect");
+  const LongColumn arc_start(vg, "arcstart"), arc_end(vg, "arcend");
   for (vg.MoveFirst(); !vg.Eof(); vg.MoveNext()) {
     // A drawing names the row its channel had when saved: it goes back to that channel's
     // address, and is dropped when that channel did not load or the row never existed.
-    const int32_t c = vg.GetLong("channel");
+    const int32_t c = channel.Get();
     // With three saved channels only 0, 1 and 2 are valid references; a drawing that names row 3
     // is skipped.
     if (c < 0 || static_cast<size_t>(c) >= stored.size()) continue;
@@ -529,34 +549,39 @@
     if (channels.Find(a.network, a.device, a.channel) < 0) continue;
     const int32_t d = drawings.Add(a.network, a.device, a.channel);
     if (d < 0) continue;
-    drawings.SetStyle(d, vg.GetLong("style"));
-    drawings.SetX1(d, vg.GetLong("x1"));
-    drawings.SetY1(d, vg.GetLong("y1"));
-    drawings.SetX2(d, vg.GetLong("x2"));
-    drawings.SetY2(d, vg.GetLong("y2"));
-    if (radius) drawings.SetRadius(d, vg.GetLong("radius"));
-    if (aspect) drawings.SetAspectThousandths(d, vg.GetLong("aspect"));
-    if (arc_start) drawings.SetArcStartThousandths(d, vg.GetLong("arcstart"));
-    if (arc_end) drawings.SetArcEndThousandths(d, vg.GetLong("arcend"));
+    drawings.SetStyle(d, style.Get());
+    drawings.SetX1(d, x1.Get());
+    drawings.SetY1(d, y1.Get());
+    drawings.SetX2(d, x2.Get());
+    drawings.SetY2(d, y2.Get());
+    if (radius.Exists()) drawings.SetRadius(d, radius.Get());
+    if (aspect.Exists()) drawings.SetAspectThousandths(d, aspect.Get());
+    if (arc_start.Exists()) drawings.SetArcStartThousandths(d, arc_start.Get());
+    if (arc_end.Exists()) drawings.SetArcEndThousandths(d, arc_end.Get());
   }
 }
 
 std::vector<ToolRow> BytesToToolRows(std::string_view bytes) {
-  using modRecordsetHandler::RecordsetHasField;
   std::vector<ToolRow> rows;
   if (bytes.empty()) return rows;
   Recordset rs = BytesToTable(bytes);
+  const LongColumn command(rs, "command");
+  const LongColumn start(rs, "startintensity"), end(rs, "endintensity");
+  std::vector<LongColumn> settings;
+  settings.reserve(Events::MaxSetting + 1);
+  for (int32_t i = 0; i <= Events::MaxSetting; ++i) {
+    settings.emplace_back(rs, "setting" + std::to_string(i));
+  }
   // One vector serves all rows and each push_back copies it. Nothing carries over from row to row,
   // because a setting field either exists for the whole table and is overwritten each time, or is
   // missing and stays 0.
-  std::vector<int32_t> parameters(Events::MaxSetting + 1, 0);
+  std::vector<int32_t> parameters(settings.size(), 0);
+  rows.reserve(rs.RowCount());
   for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-    for (int32_t i = 0; i <= Events::MaxSetting; ++i) {
-      const std::string field = "setting" + std::to_string(i);
-      if (RecordsetHasField(rs, field)) parameters[static_cast<size_t>(i)] = rs.GetLong(field);
-    }
-    rows.push_back({rs.GetLong("command"), rs.GetLong("startintensity"), rs.GetLong("endintensity"),
-                    parameters});
+    for (size_t i = 0; i < settings.size(); ++i) {
+      if (settings[i].Exists()) parameters[i] = settings[i].Get();
+    }
+    rows.push_back({command.Get(), start.Get(), end.Get(), parameters});
   }
   return rows;
 }
